The bucket count of a waveform summary can be chosen by the caller, both when it is read from a file and when it is gathered by the recorder. The tests, however, only ever use the default count. A route that ignores the chosen count, or places bucket edges wrongly for it, would go unnoticed.

Please cover other counts for loops, for files chosen for import and for the recorder. Include a count larger than the number of frames, and the recorder's length tolerance at a coarser count. Existing cases should keep the default and stay as they are.

The header gives `WaveformPeaks::compute`, `WaveformPeaks::computeAudio` and the `WaveformPeakRecorder` constructor a trailing `buckets` parameter with the default `kBuckets`, which is 4096. The recorder test constructs its recorder with `c.expected`, 64 and `kRate`, and it reads the reference with `compute(path)`. Both sides therefore use 4096, and `RecorderCase` has no way to say anything else. If either route dropped the argument or used the constant in its edge arithmetic, these comparisons would still succeed.

For the recorder, I extend `RecorderCase` with a `buckets` member instead of writing a second test body. The comparison is already the right one, because the same samples go both ways and the summaries must be equal. Giving the member the default `WaveformPeaks::kBuckets` means that the present cases, which initialise four members, still compile and still ask for 4096. The test then hands `c.buckets` to the recorder and to `compute`. Passing it to only one of them would compare two different resolutions.

Equality between the two routes is not sufficient on its own, though. If both ignored the count in the same way, they would agree with each other and both be wrong. The file route therefore needs a check against the contract itself, in which bucket b covers the frames from b * frames / n up to, but not including, (b + 1) * frames / n. A rising ramp suits this well. The minimum of a bucket is its first sample and the maximum is its last, so an edge that is off by a single frame changes an expected value by 0.001, far above a tolerance of 1e-6.

I take 1003 frames, with sample i equal to (i - 500) / 1000. With 7 buckets, bucket 0 has to cover frames 0 to 142 and show -0.5 and -0.358, while bucket 6 has to cover frames 859 to 1002 and show 0.359 and 0.502. If the count were ignored, the default of 4096 would exceed the frame count and the summary would hold 1003 buckets. The size assertion catches that before any bucket is indexed. Neither 7 nor 100 divides 1003, so the rounding of the edges is exercised too.

Two further counts cover the ends of the range. A count of 1 must give the extremes of the whole loop. A count of 5000 is larger than the number of frames, and the contract then promises one bucket per frame, so the expected size is the smaller of the two numbers. The same loop goes through `compute` and `computeAudio`, because the mono mix of a mono file is the file itself and both promise the same buckets. A trace with the function's name tells which route failed.

The recorder deserves a coarser count for a reason of its own. It keeps the samples around each place where an edge can fall, and only the extremes in between. With 200'000 expected frames and 1000 buckets, a bucket spans 200 frames. For the allowed lengths 199'936 to 200'064, the last inner edge lies between frames 199'736 and 199'863, and the edge before it lies at frame 199'663 at the latest. That leaves frames whose bucket is certain, so this case probably takes the path that stores extremes even though the loop is short. At 4096 buckets, the same loop has fewer than 50 frames per bucket.

The tolerance should not depend on the resolution, so I pin both lengths that are exactly 64 frames away, as well as 200'065, which is 65 away and must give no summary. A finer case with 8192 buckets and 900'001 frames covers a count above the default. I put these cases in an instantiation of their own, so that the names and the order of the present ones stay untouched. The comment about 130 * 4096 frames then has to say that it speaks of the default count.

I see no need to alter the expectations of the present cases, and the program itself does not change. The new checks rest on the documented bucket formula, on the documented tolerance and on the equality the recorder already promises. How the recorder chooses between keeping every sample and keeping extremes is an internal matter, so no assertion depends on it.

@@ -173,6 +173,37 @@
 // to be non-negative.
 INSTANTIATE_TEST_SUITE_P(Frames, WaveformSpikeTest, ::testing::Values(0, 48, 65535, 65536, 131072, 200002),
     [](const ::testing::TestParamInfo<qint64>& info) { return "Frame" + std::to_string(info.param); });
+
+// The number of buckets is the caller's choice. On a rising ramp the lowest sample of a bucket is
+// its first and the highest its last, so a bucket edge off by one frame shows.
+TEST(WaveformPeaksTest, AChosenBucketCountDividesTheFramesAsTheContractSays)
+{
+    constexpr qint64 kFrames = 1003; // not a multiple of 7 or 100
+    QTemporaryDir dir;
+    const QString path = dir.filePath("LOOPER.WAV");
+    std::vector<double> ramp;
+    for (qint64 i = 0; i < kFrames; ++i)
+        ramp.push_back(static_cast<double>(i - 500) / 1000.0);
+    ASSERT_TRUE(writeLoop(path, ramp));
+
+    for (const int buckets : { 1, 7, 100, 5000 }) {
+        SCOPED_TRACE(buckets);
+        // 5000 is more than there are frames, which leaves one bucket per frame.
+        const qint64 n = std::min<qint64>(buckets, kFrames);
+        for (const bool loop : { true, false }) {
+            SCOPED_TRACE(loop ? "compute" : "computeAudio");
+            const WaveformPeaks::Result result = loop ? WaveformPeaks::compute(path, nullptr, buckets)
+                                                      : WaveformPeaks::computeAudio(path, nullptr, buckets);
+            ASSERT_TRUE(result.summary) << result.error.toStdString();
+            ASSERT_EQ(result.summary->buckets.size(), static_cast<size_t>(n));
+            for (qint64 b = 0; b < n; ++b) {
+                const auto& bucket = result.summary->buckets[static_cast<size_t>(b)];
+                EXPECT_NEAR(bucket.min, ramp[static_cast<size_t>(b * kFrames / n)], 1e-6) << "bucket " << b;
+                EXPECT_NEAR(bucket.max, ramp[static_cast<size_t>((b + 1) * kFrames / n - 1)], 1e-6) << "bucket " << b;
+            }
+        }
+    }
+}
 
 TEST(WaveformPeaksTest, RefusesWhatIsNotAPlainLoopWithAReason)
 {
@@ -431,6 +462,7 @@
     // The limit itself is allowed: with 900'001 expected, 899'937 and 900'065 are 64 away and give
     // a summary, 899'936 and 900'066 are 65 away and give none.
     bool summarised; // within the tolerance of 64
+    int buckets = WaveformPeaks::kBuckets; // asked of the recorder and of the file alike
 };
 
 std::string recorderName(const ::testing::TestParamInfo<RecorderCase>& info)
@@ -463,7 +495,7 @@
     }
     // Gets the expected length, not the written one; the difference between the two is what the
     // cases vary.
-    WaveformPeakRecorder recorder(c.expected, 64, kRate);
+    WaveformPeakRecorder recorder(c.expected, 64, kRate, c.buckets);
     // In blocks of an odd size, as a resampler hands them over.
     for (size_t at = 0; at < samples.size(); at += 7919)
         recorder.add(samples.data() + at, std::min<size_t>(7919, samples.size() - at));
@@ -473,12 +505,23 @@
     ASSERT_EQ(static_cast<bool>(recorded), c.summarised);
     if (!recorded)
         return;
-    const WaveformPeaks::Result read = WaveformPeaks::compute(path);
+    const WaveformPeaks::Result read = WaveformPeaks::compute(path, nullptr, c.buckets);
     ASSERT_TRUE(read.summary) << read.error.toStdString();
     expectSameSummary(*recorded, *read.summary);
 }
 
-// Below 130 * 4096 frames every sample is kept; above, only the edges' neighbourhoods.
+// Other resolutions than the default. With 1000 buckets each spans 200 frames, more than an edge
+// can move within the tolerance, so some frames lie between the edges' neighbourhoods.
+INSTANTIATE_TEST_SUITE_P(Resolutions, WaveformRecorderTest,
+    ::testing::Values(RecorderCase { "CoarseAsExpected", 200'000, 200'000, true, 1000 },
+        RecorderCase { "CoarseShortestAllowed", 200'000, 199'936, true, 1000 },
+        RecorderCase { "CoarseLongestAllowed", 200'000, 200'064, true, 1000 },
+        RecorderCase { "CoarseTooLong", 200'000, 200'065, false, 1000 },
+        RecorderCase { "FineAsExpected", 900'001, 900'001, true, 8192 }),
+    recorderName);
+
+// At the default resolution every sample is kept below 130 * 4096 frames; above, only the edges'
+// neighbourhoods.
 INSTANTIATE_TEST_SUITE_P(Lengths, WaveformRecorderTest,
     ::testing::Values(RecorderCase { "Empty", 0, 0, true }, RecorderCase { "FewerFramesThanBuckets", 1000, 1000, true },
         RecorderCase { "ShortLoopAsExpected", 200'000, 200'000, true },
